Several checks in the focus ring tests can pass while the interface is wrong. The "no ring" checks also hold when the control never got the focus. The ring's pixel check is met by a button filled in the ring's colour. The settings row only counts its taps in total, and the picture of its switch turned off only has to differ from the one turned on. Sampled points also miss their target on a scaled display. Make these checks prove what they claim, and keep failures naming the control and theme, so that a regression for keyboard or mouse users is caught.

These tests exist to prove two things: a keyboard user sees the focus, and a mouse user does not get a ring. Reading the assertions with the question "what broken program would still pass this?" turns up several that are weaker than their comments suggest. They share one cause: the assertion looks at a symptom that a second, unrelated condition can also produce.

The clearest case is the negative check. `sample()` asserts `hasFocus()` after the Tab focus, but takes the `mouse` picture straight after `setFocus(Qt::MouseFocusReason)` without asking whether the focus arrived. The caller then requires `s.mouse` to equal `s.none`. If the focus stays on `other`, both pictures show an unfocused control and the comparison succeeds, although nothing about mouse focus has been tested. The baseline has the mirrored weakness, because nothing confirms that the control is without focus when `s.none` is grabbed.

The same pattern appears where a test asks `ringShown()` directly. In `AKeyAfterAClickShowsTheRing` and in `FocusMovedByTheProgramFollowsTheLastInput`, `EXPECT_FALSE(button->keyboardFocus()->ringShown())` follows a `setFocus` call. A button without focus shows no ring either, so the check has to be preceded by `EXPECT_TRUE(button->hasFocus())`. I prefer this small precondition to restructuring the tests, since `sample()` already uses the same assertion for the Tab case.

The program-moved focus test has one more hole. Its first check expects no ring after a mouse click on `other`. If the test runs on its own and no key has been pressed before it, a program that ignores mouse clicks and merely starts out in a "not keyboard" state would probably pass too. The later half only proves that a key switches the state on. So I want a second click after the key, followed by another focus move by the program, with the ring expected to stay off. That makes the click the only thing that can have changed the answer.

In that last step I move the focus to `other` explicitly after the click, rather than rely on the click doing it. Whether a click focuses a `VeskButton` depends on its focus policy, which this test is not about. If the focus stayed on `button`, the following `setFocus` would do nothing and the old ring could remain. The present code takes the same precaution before its own last focus move.

The pixel check has a different problem. The test reads one point, `(c.ringX, c.size.height() / 2)`, and accepts it if it is near the ring colour. `VeskTokens::focusRing` is the primary colour, and the filled `VeskButton` is filled with primary as well. For the 160 x 48 filled button the point is (1, 24), and a plain primary fill reaching the edge satisfies the check with no ring at all. `EXPECT_NE(s.keyboard, s.none)` helps only partly, because any other visible change on focus satisfies it, such as a slightly different label or edge.

`VeskKeyboardFocus` describes what makes a ring visible on such a button: the ring is `kRingWidth`, 2 pixels, wide, and the control keeps its own fill inside an inset of 4, so a gap of background lies between them. Therefore a second point, 2 pixels further in, must not have the ring's colour. For the filled button that is (3, 24). With a proper ring, the first point is primary and the second is background. With only a fill, both are primary and the new check fails. The icon button, whose `ringX` is 3, is read at 3 and 5.

I considered comparing the point at `ringX` between the focused and unfocused pictures instead. That cannot work for the filled button, because the point is primary in both pictures even when everything is right. Checking the gap covers it and holds for the other controls too, so the table needs no extra column and no special case per control.

The gap check makes the reading position matter more. `grab()` returns an image in device pixels, while the tests compute points in the widget's logical coordinates. At a device pixel ratio of 2, the present read at (1, 24) actually lands on logical (0.5, 12), and a read at 3 would still fall on the ring. The switch sample suffers more: for a switch whose left edge is at 400 and whose height is 24, the present code reads device column 412, which is logical 206, far from the switch.

I want a small helper, `colorAt`, that takes the image and a logical point and scales the middle of that pixel by `devicePixelRatio()`. With a ratio of 1, the point (3, 24) becomes 3.5 and 24.5, which truncate to 3 and 24, so today's reads do not change. With a ratio of 2 it becomes (7, 49), inside the gap that spans device columns 4 to 7. Aiming at the middle rather than the corner of the logical pixel keeps the read away from smoothed edges.

The settings row has two more weak checks. After the switch is turned off, the test only requires the picture to differ. A switch whose thumb moves while the track stays primary would pass, although `SettingsTileTrailing` promises the muted colour when off. One sample at the left end is not enough, since the thumb of a switch that is off probably covers it. So I sample the same distance in from both ends and require that neither point is primary, while the requirement that the pictures differ remains.

The other one is the tap count. Two clicks and two keys must give 4, and the comment says a higher count would reveal an input handled twice. But a click on the title that is ignored, together with a Space handled twice, also gives 4. Checking after each input expects 1, 2, 3 and 4 in turn, so in that example the first check sees 0 and fails right there, naming the input at fault. The final total is still checked, as the last step.

One consequence concerns the messages. The focus assertions inside `sample()` do not know which control they are looking at, and there are ten controls in two themes. A `SCOPED_TRACE` with the theme and control name around each iteration labels every failure, including those from `sample()`. The individual messages then no longer need to repeat the names and can report just the colour found or the reason for the check.

No existing requirement gets looser: the ring colour, both picture comparisons, the switch's on colour and the total of four taps all remain. The added expectations follow from the documented behaviour of `VeskKeyboardFocus` and `SettingsTile`, so I expect the present program to satisfy them. What has to be confirmed by running is mainly that every control in the table really leaves the gap free, since the painting code of each control decides that.

@@ -141,6 +141,7 @@
     // Focus is parked on the neighbour first, so the baseline picture cannot contain a ring left
     // by the window's initial focus.
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(control->hasFocus());
     s.none = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(control->hasFocus());
@@ -148,7 +149,11 @@
     // The focus has to leave and come back: setFocus on a widget that already has it does nothing,
     // so the mouse reason would never arrive.
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(control->hasFocus());
     control->setFocus(Qt::MouseFocusReason);
+    // Without the focus the picture would equal the baseline for the wrong reason: a control that
+    // is not focused never shows a ring.
+    EXPECT_TRUE(control->hasFocus());
     s.mouse = control->grab().toImage();
     return s;
   }
@@ -156,6 +161,13 @@
   // the ring from other colours.
   static bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+  }
+  // The colour of a grabbed picture at a point given in the widget's own coordinates. On a scaled
+  // display the picture has more pixels than the widget has units, so the middle of the unit is
+  // scaled: (3, 24) is read at (3, 24) for a ratio of 1 and at (7, 49) for a ratio of 2.
+  static QColor colorAt(const QImage& image, const QPoint& at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
   }
 };
 
@@ -189,17 +201,25 @@
     ThemeController::instance().resetTo(theme.isDark() ? ThemeMode::dark : ThemeMode::light);
     const QColor ring = VeskTokens::focusRing(currentTheme());
     for (const auto& c : controls) {
+      // Names the theme and the control in every failure below, also in those inside sample().
+      SCOPED_TRACE(::testing::Message() << themeName << " " << c.name);
       QWidget* control = c.make();
       const Sample s = sample(control, c.size);
       // A point near the left edge at half height, away from rounded corners: a 160 x 48 button is
       // read at (1, 24). The icon button's ring lies further in, hence its 3.
       const QPoint at(c.ringX, c.size.height() / 2);
-      EXPECT_TRUE(near(s.keyboard.pixelColor(at), ring))
-          << themeName << " " << c.name << ": " << s.keyboard.pixelColor(at).name().toStdString();
-      EXPECT_NE(s.keyboard, s.none) << themeName << " " << c.name;
+      const QColor onRing = colorAt(s.keyboard, at);
+      EXPECT_TRUE(near(onRing, ring)) << "on the ring: " << onRing.name().toStdString();
+      // Just inside the ring a gap keeps it apart from the control's own fill. The filled button is
+      // filled with the ring's colour, so its fill alone would satisfy the check above; only the
+      // gap shows that there is a ring to be seen.
+      const QPoint gap(c.ringX + int(VeskKeyboardFocus::kRingWidth), at.y());
+      const QColor inGap = colorAt(s.keyboard, gap);
+      EXPECT_FALSE(near(inGap, ring)) << "inside the ring: " << inGap.name().toStdString();
+      EXPECT_NE(s.keyboard, s.none);
       // The whole picture has to match the unfocused one exactly, so any other visible effect of a
       // click's focus fails here too.
-      EXPECT_EQ(s.mouse, s.none) << themeName << " " << c.name << ": a click shows no ring";
+      EXPECT_EQ(s.mouse, s.none) << "a click shows no ring";
     }
   }
 }
@@ -215,6 +235,8 @@
   QApplication::setActiveWindow(&window);
   other->setFocus(Qt::TabFocusReason);
   button->setFocus(Qt::MouseFocusReason);
+  // The button has the focus, so it is the mouse reason that keeps the ring away.
+  EXPECT_TRUE(button->hasFocus());
   EXPECT_FALSE(button->keyboardFocus()->ringShown());
   // Shift alone neither presses the button nor moves the focus, so if the ring appears, the key
   // press itself caused it.
@@ -240,6 +262,7 @@
   // the ring off.
   QTest::mouseClick(other, Qt::LeftButton);
   button->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(button->hasFocus());
   EXPECT_FALSE(button->keyboardFocus()->ringShown());
   // Sent to the other button although the focus is elsewhere: what counts is the kind of the last
   // input, not which control received it.
@@ -249,6 +272,14 @@
   other->setFocus(Qt::OtherFocusReason);
   button->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(button->keyboardFocus()->ringShown());
+  // Back to the mouse. The first check could also pass because no key had been pressed yet; here
+  // only the click can have put an end to the ring. The focus is moved away explicitly, so the
+  // test does not depend on whether a click focuses a button.
+  QTest::mouseClick(other, Qt::LeftButton);
+  other->setFocus(Qt::OtherFocusReason);
+  button->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_FALSE(button->keyboardFocus()->ringShown());
 }
 
 // The switch of a settings row: at least 36 x 20, drawn in the primary colour when on; the whole row is the
@@ -268,23 +299,36 @@
   EXPECT_GE(knob.width(), 36);
   EXPECT_GE(knob.height(), 20);
   EXPECT_TRUE(tile->rect().contains(knob));
+  const QColor primary = currentTheme().colors.primary;
+  // Two points on the switch, half its height in from either end, for instance 10 pixels in for a
+  // height of 20.
+  const QPoint leftEnd(knob.left() + knob.height() / 2, knob.center().y());
+  const QPoint rightEnd(knob.right() - knob.height() / 2, knob.center().y());
   const QImage on = tile->grab().toImage();
-  // Samples the track half its height in from the left end, for instance 10 pixels in for a height
-  // of 20, where a switch that is on must show the primary colour.
-  EXPECT_TRUE(near(on.pixelColor(knob.left() + knob.height() / 2, knob.center().y()), currentTheme().colors.primary));
+  // At the left end a switch that is on must show its track in the primary colour.
+  EXPECT_TRUE(near(colorAt(on, leftEnd), primary));
   tile->setTrailing(SettingsTileTrailing::toggle(false));
+  const QImage off = tile->grab().toImage();
   // Turning the switch off must change the picture, so that its state can be seen and not only
   // queried.
-  EXPECT_NE(tile->grab().toImage(), on);
+  EXPECT_NE(off, on);
+  // A thumb that moves along a track that stays primary would change the picture too, so neither
+  // end may keep the colour of a switch that is on.
+  EXPECT_FALSE(near(colorAt(off, leftEnd), primary));
+  EXPECT_FALSE(near(colorAt(off, rightEnd), primary));
 
   EXPECT_TRUE(tile->focusPolicy() & Qt::TabFocus);
+  // One tap for each of the two clicks and the two keys, counted after every input: in the total
+  // alone, an input handled twice, for instance by the switch and by the row, could make up for
+  // one that was ignored.
   QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(80, tile->height() / 2));  // on the title
+  EXPECT_EQ(taps, 1);
   QTest::mouseClick(tile, Qt::LeftButton, {}, knob.center());
+  EXPECT_EQ(taps, 2);
   tile->setFocus(Qt::TabFocusReason);
   QTest::keyClick(tile, Qt::Key_Space);
+  EXPECT_EQ(taps, 3);
   QTest::keyClick(tile, Qt::Key_Return);
-  // One tap for each of the two clicks and the two keys. A higher count would mean that an input
-  // had been handled twice, for instance by the switch and by the row.
   EXPECT_EQ(taps, 4);
 }
 
